The play tests write their key presses as shell fragments, and a fragment that waits for a text does not say when that text never came. The wait runs out, the keys are sent anyway, and the test fails later on something else. A tool that has already ended is still waited for, and a repeated run can match the output of the run before it.

Describe the presses as plain data: which text to wait for, then which keys. A run should report the first awaited text that did not come, press nothing further, stop waiting once the tool has ended, and ignore older output. Cover this with a test.

The weak point of these tests is the `shows` function inside the command that `run_play` builds. It greps the captured stdout up to 150 times with a 0.1 second sleep between tries, and returns when the text is there. When the text never appears, the loop simply ends and the shell goes on to the next command, so "shown" and "gave up" look the same to the caller.

Take `ArrowsChangeOrderAndSpacePauses` with a tool that ignores the right arrow. Under the present lines, if the song also stays on its first order, the wait for `order 1/2` takes about 15 seconds, and then the space is sent as if the order had changed. If that space pauses the song, `q` follows and the status can even be 0. The failure then surfaces in a later search of the output, although the run already had the information that the wait was in vain.

If the first text never comes, it is worse. Two waits of about 15 seconds do not fit inside `timeout 20`, so the tool is probably killed while the second wait is still running, and the test reports a status mismatch that says nothing about the missing text.

There is also a race with older output. The stdout file is named after the test, and the scratch directory lives as long as the process. When a test is repeated in one process, or calls `run_play` twice, the file of the earlier run is still there. Both sides of the pipe start together, so `shows` can grep the old file before the redirection truncates it, and the keys then go out before the new tool has shown anything.

I could patch only the shell function and leave the fragments in the tests. But each test would still carry its own quoting and its own `printf` spelling, and a fragment could skip the waiting helper altogether. The existing calls have one shape: wait for a text, or for nothing, then press some keys. A small `KeyStep` record with `after` and `keys` expresses that, and `run_play` takes a vector of them and writes the shell itself.

With the shell generated in one place, quoting belongs there too. `shell_word` wraps a text in single quotes and handles a quote inside it, and I use it for the awaited texts, the keys and the paths. The right arrow becomes the C++ string `"\033[C"` sent through `printf %s`, which gives the same three bytes that `printf '\\033[C'` produces today. I also give grep `-F`, because an awaited text is a text and not a pattern. The four texts in use, such as `order 0/2` and `paused`, contain nothing that grep would treat specially, so they match as before.

On a miss, `shows` writes the text to a `.missed` file and exits the subshell that presses the keys. Leaving that subshell is deliberate: later keys assume the state that did not arrive, and the first missing text is the useful one. The tool then sees the end of its input, and if it does not quit on that, the 20 second timeout still ends it. `run_play` returns the file's content as `missed`. `read_file_text` gives an empty string for a file that cannot be read, so a run without a miss needs no special case.

Waiting 15 seconds for a tool that is already gone is wasteful, so the right side of the pipe creates an `.ended` file after the tool returns. That side becomes a brace group, which must keep the tool's exit code: it saves `$?` before creating the file and exits with the saved value. Otherwise every run would report success.

The order of checks inside the loop matters. If `shows` grepped first and looked for `.ended` afterwards, the tool could print the text and end between the two, and a text that did come would be reported as missed. So each pass first notes whether the tool has ended, then greps, and gives up only if the tool had ended before that grep. Output written before the end is therefore in the file by the time of the last look.

For the older output, I remove the four files of the test before starting the command. That covers stdout as well as the two new files, because a stale `.ended` would cut a wait short and a stale `.missed` would report a miss that belongs to another run. `std::filesystem::remove` does not complain when a file is absent, so the first run needs nothing extra.

The new case uses `missing.xm`, which the existing test already expects to fail with status 1. It waits for `order   0/1` and then for `paused`. With the present lines, the first of these waits would run its full 150 tries, and nothing in the result would name either text. With the new lines, the first wait ends soon after the tool does, `missed` is `order   0/1`, and the second step is never reached.

That case should first make a successful run in the same test, where `order   0/1` really is shown. Both runs then share the same file names, so the second result is correct only if it does not read the first run's output. I check that `missed` is empty for the first run, which also pins down that a text which came is not reported. One assumption remains: a module that does not load prints no order on stdout. That is probably safe, since there is no song to show a position in.

In the two existing tests that wait, I check `missed` before the status assertion. `ASSERT_EQ` leaves the test when the status is wrong, so a check placed after it would be skipped in just the case where the missing text explains the failure. The three error tests that only send `q` wait for nothing, so their steps have an empty `after`. All the existing checks on status, stdout and stderr stay as they are. I also include `<vector>` directly, because the signature of `run_play` now depends on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "tools/common/xm_writer.h"
@@ -19,12 +20,29 @@
     int status;  // exit status, -1 when the tool did not exit normally
     std::string out;
     std::string err;
+    std::string missed;  // the first text the keys waited for in vain, else empty
 };
 
-// Runs play with the output of the shell commands `keys` on stdin; the timeout
-// ends a tool that ignores them. The keys may wait for the tool to show a text
-// first with `shows TEXT`.
-PlayRun run_play(const std::string& driver, const std::string& keys,
+// Once the tool has shown the text `after`, press `keys`; an empty `after` does
+// not wait.
+struct KeyStep {
+    std::string after;
+    std::string keys;
+};
+
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs play and presses the keys of `steps` in turn on its stdin; the timeout
+// ends a tool that ignores them. A text that has not come when the tool ends, or
+// after about 15 seconds, is returned as missed, and no further key is pressed.
+PlayRun run_play(const std::string& driver, const std::vector<KeyStep>& steps,
                  const std::filesystem::path& module,
                  const std::filesystem::path& tool = KESTRUNE_XM_TOOL)
 {
@@ -32,15 +50,33 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path out = dir / (test + ".stdout");
     const std::filesystem::path err = dir / (test + ".stderr");
+    const std::filesystem::path missed = dir / (test + ".missed");
+    const std::filesystem::path ended = dir / (test + ".ended");
+    // An earlier run of the same test leaves its files; the keys must not see them.
+    for (const std::filesystem::path& left_over : {out, err, missed, ended})
+        std::filesystem::remove(left_over);
+
+    std::string presses;
+    for (const KeyStep& step : steps) {
+        if (!step.after.empty())
+            presses += "shows " + shell_word(step.after) + "; ";
+        presses += "printf %s " + shell_word(step.keys) + "; ";
+    }
+    // shows looks for the end of the tool before it looks for the text, so that
+    // the last output of a tool that has just ended still counts.
     const std::string command =
-        "shows() { for i in $(seq 150); do grep -q -- \"$1\" '" + out.string() +
-        "' 2>/dev/null && return; sleep 0.1; done; }; "
-        "(" + keys + ") | SDL_AUDIODRIVER=" + driver +
+        "shows() { for i in $(seq 150); do ended=; test -e " + shell_word(ended.string()) +
+        " && ended=1; grep -qF -- \"$1\" " + shell_word(out.string()) +
+        " 2>/dev/null && return; test -n \"$ended\" && break; sleep 0.1; done;"
+        " printf %s \"$1\" >" + shell_word(missed.string()) + "; exit; }; "
+        "(" + presses + ") | { SDL_AUDIODRIVER=" + driver +
         " ASAN_OPTIONS=exitcode=97 UBSAN_OPTIONS=exitcode=98:halt_on_error=1"
-        " timeout 20 '" + tool.string() + "' play '" +
-        module.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        " timeout 20 " + shell_word(tool.string()) + " play " + shell_word(module.string()) +
+        " >" + shell_word(out.string()) + " 2>" + shell_word(err.string()) +
+        "; code=$?; : >" + shell_word(ended.string()) + "; exit $code; }";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file_text(out), read_file_text(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file_text(out), read_file_text(err),
+            read_file_text(missed)};
 }
 
 std::filesystem::path one_note_module(int order_count = 1)
@@ -70,7 +106,8 @@
 
 TEST(XmPlay, QuitsOnQAfterShowingWhereTheSongIs)
 {
-    const PlayRun run = run_play("dummy", "shows 'order   0/1'; printf q", one_note_module());
+    const PlayRun run = run_play("dummy", {{"order   0/1", "q"}}, one_note_module());
+    EXPECT_EQ(run.missed, "") << run.out;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("order   0/1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("row"), std::string::npos) << run.out;
@@ -83,9 +120,9 @@
 {
     const PlayRun run = run_play(
         "dummy",
-        "shows 'order   0/2'; printf '\\033[C'; shows 'order   1/2'; printf ' '; shows paused;"
-        " printf q",
+        {{"order   0/2", "\033[C"}, {"order   1/2", " "}, {"paused", "q"}},
         one_note_module(2));
+    EXPECT_EQ(run.missed, "") << run.out;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"test module\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("order   0/2"), std::string::npos) << run.out;
@@ -96,7 +133,7 @@
 
 TEST(XmPlay, WithoutAnAudioDeviceSaysSoAndFails)
 {
-    const PlayRun run = run_play("kestrune_no_such_driver", "printf q", one_note_module());
+    const PlayRun run = run_play("kestrune_no_such_driver", {{"", "q"}}, one_note_module());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no audio output device"), std::string::npos) << run.err;
 }
@@ -104,9 +141,22 @@
 TEST(XmPlay, AFileThatDoesNotLoadIsNamedInTheMessage)
 {
     const std::filesystem::path missing = scratch_dir("xm_play_scratch") / "missing.xm";
-    const PlayRun run = run_play("dummy", "printf q", missing);
+    const PlayRun run = run_play("dummy", {{"", "q"}}, missing);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.xm"), std::string::npos) << run.err;
+}
+
+// A run whose tool ends without showing an awaited text names the first such
+// text, even when an earlier run of the same test did show it.
+TEST(XmPlay, KeysThatWaitInVainNameTheMissingText)
+{
+    const PlayRun shown = run_play("dummy", {{"order   0/1", "q"}}, one_note_module());
+    EXPECT_EQ(shown.missed, "") << shown.out;
+
+    const std::filesystem::path missing = scratch_dir("xm_play_scratch") / "missing.xm";
+    const PlayRun run = run_play("dummy", {{"order   0/1", " "}, {"paused", "q"}}, missing);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.missed, "order   0/1") << run.out;
 }
 
 // The player is a program beside kestrune-xm; a kestrune-xm moved away from it
@@ -118,7 +168,7 @@
     const std::filesystem::path tool = alone / "kestrune-xm";
     std::filesystem::copy_file(KESTRUNE_XM_TOOL, tool,
                                std::filesystem::copy_options::overwrite_existing);
-    const PlayRun run = run_play("dummy", "printf q", one_note_module(), tool);
+    const PlayRun run = run_play("dummy", {{"", "q"}}, one_note_module(), tool);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("kestrune-xm-play"), std::string::npos) << run.err;
 }
